The toolbar tests check what the buttons, the zoom list and the page field do, but those checks run without narrowing the toolbar. When the toolbar is too narrow for its row, the controls that do not fit move to the overflow panel, and a control that loses its message, its selection or its text there could go unnoticed. Please extend the tests so that the button messages, the silent delegate, the page-mode and note selections, the zoom list and the page text are also checked in a narrow toolbar, and so that narrowing is shown to leave the computed row frames alone.

The table in `EachButtonSendsOneMessageCarryingTheToolbar` gives every listed button a message name and expects exactly one call after each click. It clicks through `t.view.get()->*c.button` and nothing around it changes the toolbar's width. The print and membership checks that follow are the same in this respect: they call `click` directly on the button. So this contract is stated for a single layout, although the toolbar has a second one.

The second layout is the overflow panel. I know from the toolbar's class that controls which do not fit in the row are moved, as they are, into a panel, and that the frames it keeps are meant to remain the row's places. Moving a widget to another window is exactly the kind of step that can break a click, lose a state or hide a child. The message table is the best statement of what must survive, so it should run in both layouts.

The simplest route would be a second copy of the table in a new test. I decide against that, because two tables drift apart as soon as a button is added to one of them. Instead the body of the existing test becomes `expectOneMessagePerButton`, which takes the fixture, and the table stays where it is. The original test keeps its name and shows the download and membership buttons before calling the function, so its checks stay as strict as they are now.

A click needs a little more care than before. `click` sends the mouse event straight to the widget, so it would reach a button in a closed panel too, and a test that relied on it could pass for a button no user can press. `clickInPlace` therefore compares the control's window with the toolbar's window. If they differ and the control's window is not visible, it calls `showOverflowPanel` and drains the queue. It then expects `isVisible()` on the control before clicking.

I check visibility before each click instead of opening the panel once per width. Some buttons probably close the panel behind them and others may leave it open, and I have no reason to pin that down here for each of them. Asking whether the window is visible handles both outcomes, and it avoids calling `showOverflowPanel` on a panel that is already open.

Changing the width has a similar detail. If the last click leaves the panel open, a resize would move controls out of an open popup, which is a separate situation from the one I want to test. `resizeTo` hides `QApplication::activePopupWidget()` if there is one, resizes to the given width at height 40 and drains. Every check after it starts with the panel closed and the layout settled.

The new message test goes through the widths 800, 500, 300, 800 and 1400. The second 800 matters because the toolbar is then growing, so controls have to come back from the panel and not only go into it. At each width the test compares `overflowed(*t.view).isEmpty()` with `width == 1400`. Without that comparison the loop could pass with the panel never used, and it would prove nothing new.

Take the download button as an example. At present the table clicks it once, in the layout the fixture starts with, and expects one `downloadFileWithToolView` call carrying the toolbar. With the new loop, the same expectation is also checked at width 300. If the button has moved, the panel is opened first, and the recorded call must still hold `t.view.get()` as its sender, not the panel or a null pointer.

I avoid asserting which particular control overflows at a given width. That depends on text widths and on how the toolbar chooses what to keep, and a test that names the set would tie itself to the font. Since `clickInPlace` works in either place, the checks hold wherever a control ends up, while the emptiness check guarantees that the panel is in use.

Selections need their own check, because a button can send the right message and still show the wrong state. At the end of the page-mode test the double-page button is selected, so I select the note button as well and narrow to 300. Both must still be selected. Clicking single page and note there must then swap the pair and clear the note, and widening to 1400 must keep that result.

The silent-delegate test gets the same treatment for a different reason. Its point is that the toolbar asks before it sends, and that should not depend on where the button sits. Each push button of the row except the open button is clicked again at 300. The open button stays out because the test uses it later, at the end of its silent part, so the width goes back to 1400 before the code continues.

The zoom list is checked after its title has been set to "137%" and the choice of item 0 has sent nothing. The present lines stop at the empty call list. The new lines narrow the toolbar to 300, expect the title still to be "137%" and the menu to offer `datalist.mid(1)`, then trigger the last item. That must record one `zoomPopUpButtonSelectionWithString` call with the text "8.33%".

For the page field, the present lines end with the label's width after `setCurrentPage("17", " / 1234")`. I add a call to `setCurrentPage("18", " / 1234")` while the toolbar is 300 wide and expect the field to read "18" and the label " / 1234". The field's computed frame must still equal `field`, and back at 1400 its geometry must be `field.toRect()`. I leave the label's width out at that point, because a resize may or may not lay the label out again.

In the existing overflow test the long list of controls moves into `rowControls`, which the new code also needs. Before narrowing, the test stores each control's `frameOf` value and compares it inside the width loop. The membership button is excluded on purpose, since its place follows the toolbar's width. This pins down that overflow changes where a widget sits without disturbing the row that it returns to.

@@ -1,5 +1,6 @@
 // The document toolbar on its own: one message per control, the zoom list,
-// the page field and label, the membership button's place, the open panel.
+// the page field and label, the membership button's place, the open panel,
+// and the same controls in a toolbar too narrow for its row.
 #include "MuToolView.h"
 #include "NamedImages.h"
 #include "PXMButton.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,15 +72,54 @@
     }
 };
 
-} // namespace
-
-// The download and membership buttons start hidden, as the geometry test checks, so both are shown
-// before any click.
-TEST(Toolbar, EachButtonSendsOneMessageCarryingTheToolbar)
-{
-    Toolbar t;
-    t.view->showDownloadButton();
-    t.view->showVipButton();
+// The controls of the row, without the split lines.
+QList<QWidget *> rowControls(const MuToolView &v)
+{
+    return {
+        v.openFileButton,   v.cloudButton,     v.printPDFFileButton, v.saveFileButton,   v.prevPageButton,
+        v.nextPageButton,   v.pageTextField,   v.pageLabel,          v.singlePageButton, v.doublePageButton,
+        v.adaptWidthButton, v.adaptPageButton, v.zoomOutButton,      v.zoomInButton,     v.zoomPopUpButton,
+        v.collectButton,    v.searchButton,    v.noteButton,         v.downloadButton,   v.vipButton,
+    };
+}
+
+// The controls that now sit in the overflow panel's window and not in the toolbar's.
+QList<QWidget *> overflowed(const MuToolView &v)
+{
+    QList<QWidget *> moved;
+    for (QWidget *c : rowControls(v))
+        if (c->window() != v.window())
+            moved << c;
+    return moved;
+}
+
+// Gives the toolbar a new width. A panel left open by an earlier click is put away first, so each
+// width starts with the panel closed.
+void resizeTo(Toolbar &t, int width)
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->hide();
+    t.view->resize(width, 40);
+    drain();
+}
+
+// Clicks a control where it now sits. One in the overflow panel is clicked with the panel open: a
+// click is delivered to a hidden widget too, and would prove nothing about reaching it.
+void clickInPlace(Toolbar &t, QWidget *control)
+{
+    if (control->window() != t.view->window() && !control->window()->isVisible()) {
+        t.view->showOverflowPanel();
+        drain();
+    }
+    EXPECT_TRUE(control->isVisible()) << control->metaObject()->className();
+    click(control);
+}
+
+// Clicks the buttons one after the other, in the row or in the overflow panel, and expects one
+// message from each. The open button is left out, as its panel blocks the window. The download and
+// membership buttons start hidden, as the geometry test checks, so the caller shows both first.
+void expectOneMessagePerButton(Toolbar &t)
+{
     struct Case {
         // A pointer to a member lets one table cover fourteen buttons; `view->*button` picks that
         // button on the live toolbar.
@@ -105,7 +146,7 @@
         // Clearing before each click makes the size check mean exactly one message for that
         // button, never a count carried over from an earlier one.
         t.delegate.calls.clear();
-        click(t.view.get()->*c.button);
+        clickInPlace(t, t.view.get()->*c.button);
         ASSERT_EQ(t.delegate.calls.size(), 1u) << c.message;
         // Each of these messages carries the toolbar as its sender and an empty argument.
         EXPECT_EQ(t.delegate.calls[0], (Call{c.message, t.view.get(), {}}));
@@ -113,14 +154,42 @@
 
     // Print sends no path; the membership button sends no argument at all.
     t.delegate.calls.clear();
-    click(t.view->printPDFFileButton);
+    clickInPlace(t, t.view->printPDFFileButton);
     // Print differs from the table only in its message name; it still sends the toolbar with an
     // empty argument.
     EXPECT_EQ(t.delegate.calls, (std::vector<Call>{{"printPDFFileWithPath", t.view.get(), {}}}));
     t.delegate.calls.clear();
-    click(t.view->vipButton);
+    clickInPlace(t, t.view->vipButton);
     // The membership message has a null sender, unlike every other button.
     EXPECT_EQ(t.delegate.calls, (std::vector<Call>{{"VIPPrivilegeClick", nullptr, {}}}));
+}
+
+} // namespace
+
+TEST(Toolbar, EachButtonSendsOneMessageCarryingTheToolbar)
+{
+    Toolbar t;
+    t.view->showDownloadButton();
+    t.view->showVipButton();
+    expectOneMessagePerButton(t);
+}
+
+// A button moved to the overflow panel sends what it sends from the row, with the toolbar and not
+// the panel as its sender.
+TEST(Toolbar, EachButtonSendsTheSameMessageInANarrowToolbar)
+{
+    Toolbar t;
+    t.view->setTotalPage("123");
+    t.view->showDownloadButton();
+    t.view->showVipButton();
+    // Narrower step by step, then wider again, so controls also come back from the panel.
+    for (const int width : {800, 500, 300, 800, 1400}) {
+        SCOPED_TRACE(width);
+        resizeTo(t, width);
+        // Only the full width leaves the panel empty; at the others some clicks go through it.
+        EXPECT_EQ(overflowed(*t.view).isEmpty(), width == 1400);
+        expectOneMessagePerButton(t);
+    }
 }
 
 TEST(Toolbar, PageModeButtonsSwapTheirSelectionAndTheNoteButtonToggles)
@@ -161,6 +230,24 @@
     EXPECT_TRUE(t.view->noteButton->selected());
     click(t.view->noteButton);
     EXPECT_FALSE(t.view->noteButton->selected());
+
+    // A toolbar too narrow for the row keeps both selections, and the buttons change them there as
+    // they do at full width.
+    click(t.view->noteButton);
+    resizeTo(t, 300);
+    EXPECT_FALSE(overflowed(*t.view).isEmpty());
+    EXPECT_TRUE(t.view->doublePageButton->selected());
+    EXPECT_TRUE(t.view->noteButton->selected());
+    clickInPlace(t, t.view->singlePageButton);
+    clickInPlace(t, t.view->noteButton);
+    EXPECT_TRUE(t.view->singlePageButton->selected());
+    EXPECT_FALSE(t.view->doublePageButton->selected());
+    EXPECT_FALSE(t.view->noteButton->selected());
+    // The way back to the row changes nothing either.
+    resizeTo(t, 1400);
+    EXPECT_TRUE(t.view->singlePageButton->selected());
+    EXPECT_FALSE(t.view->doublePageButton->selected());
+    EXPECT_FALSE(t.view->noteButton->selected());
 }
 
 TEST(Toolbar, ADelegateThatAnswersNothingReceivesNothing)
@@ -178,6 +265,12 @@
     // Triggering each zoom item directly covers the menu path without opening the menu.
     for (QAction *item : t.view->zoomPopUpButton->pullDownMenu()->actions())
         item->trigger();
+    // The toolbar asks before it sends from the overflow panel too.
+    resizeTo(t, 300);
+    for (QWidget *c : rowControls(*t.view))
+        if (qobject_cast<PXMButton *>(c) && c != t.view->openFileButton)
+            clickInPlace(t, c);
+    resizeTo(t, 1400);
     // These four entry points have no button in the row, so they are called directly.
     t.view->updateHistoryVCWithToolView();
     t.view->adaptFullScreenButtonClick(nullptr);
@@ -250,6 +343,18 @@
     // message.
     t.view->zoomPopUpButton->chooseItemAtIndex(0);
     EXPECT_TRUE(t.delegate.calls.empty());
+
+    // In a narrow toolbar the list keeps its title and its labels, and a choice still sends.
+    resizeTo(t, 300);
+    EXPECT_EQ(t.view->zoomPopUpButton->title(), "137%");
+    const QList<QAction *> items = t.view->zoomPopUpButton->pullDownMenu()->actions();
+    QStringList narrow;
+    for (QAction *item : items)
+        narrow << item->text();
+    ASSERT_EQ(narrow, t.view->datalist.mid(1));
+    items.last()->trigger();
+    EXPECT_EQ(t.delegate.calls,
+              (std::vector<Call>{{"zoomPopUpButtonSelectionWithString", t.view.get(), "8.33%"}}));
 }
 
 TEST(Toolbar, CreatedGeometryFollowsTheRow)
@@ -349,6 +454,17 @@
     EXPECT_EQ(v.pageLabel->text(), " / 1234");
     EXPECT_EQ(v.frameOf(v.pageTextField), field);
     EXPECT_DOUBLE_EQ(v.frameOf(v.pageLabel).width(), label.width() + 20);
+
+    // A narrow toolbar still shows the page it is given, wherever the field and the label sit, and
+    // the field keeps its place in the row.
+    resizeTo(t, 300);
+    v.setCurrentPage("18", " / 1234");
+    EXPECT_EQ(v.pageTextField->text(), "18");
+    EXPECT_EQ(v.pageLabel->text(), " / 1234");
+    EXPECT_EQ(v.frameOf(v.pageTextField), field);
+    resizeTo(t, 1400);
+    EXPECT_EQ(v.pageTextField->text(), "18");
+    EXPECT_EQ(v.pageTextField->geometry(), field.toRect());
 }
 
 // Setting the page count alone sizes the field: nothing else re-lays out
@@ -436,12 +552,11 @@
     v.showDownloadButton();
     v.showVipButton();
     // The split lines are not in this list; only controls that must stay usable are checked.
-    const QList<QWidget *> controls = {
-        v.openFileButton,   v.cloudButton,      v.printPDFFileButton, v.saveFileButton,  v.prevPageButton,
-        v.nextPageButton,   v.pageTextField,    v.pageLabel,          v.singlePageButton, v.doublePageButton,
-        v.adaptWidthButton, v.adaptPageButton,  v.zoomOutButton,      v.zoomInButton,    v.zoomPopUpButton,
-        v.collectButton,    v.searchButton,     v.noteButton,         v.downloadButton,  v.vipButton,
-    };
+    const QList<QWidget *> controls = rowControls(v);
+    // The places in the whole row, to compare with those kept while the toolbar is narrow.
+    QHash<const QWidget *, QRectF> places;
+    for (const QWidget *c : controls)
+        places.insert(c, v.frameOf(c));
     // All three widths are narrower than the 1400-wide row, so each must push at least one control
     // into the panel.
     for (const int width : {800, 500, 300}) {
@@ -456,6 +571,10 @@
         int moved = 0;
         for (QWidget *c : controls) {
             EXPECT_FALSE(c->isHidden()) << c->metaObject()->className();
+            // The computed frame stays the row's place, moved or not. Only the membership button's
+            // place depends on the toolbar's width.
+            if (c != v.vipButton)
+                EXPECT_EQ(v.frameOf(c), places.value(c)) << c->metaObject()->className();
             // A control still in the row must end before the overflow button starts. Any other
             // control must sit in a popup window and stay unhidden there, so it keeps working.
             if (c->parentWidget() == &v) {
